Two sheet list tests check less than their comments claim. The repeated table request for an AddRecord never looks at the names it gets, so a call that fills nothing still passes. The untouched-items cases for a datasource share one check and never show that a "Table" datasource has names to offer. Each of these calls should be judged on its own result, so that a regression is caught and located.

The AddRecord test calls `NeedData` twice for row 4 with the same `items` vector. After the first call the test expects `tblLog` and `tblSent`. After the second call it only expects `host.loads.size()` to be 1, although the comment says that the loaded objects are reused. Nothing reads `items` again, and they still hold the names from the first call. Reuse therefore means no more than "did not load again", which is also true of a call that does nothing.

The datasource test has a related weakness. It sets `items` to `kept`, makes three calls and compares once at the end. A lasting change by any of the three calls fails that comparison, but the failure does not say which call is at fault. Moreover, the Type row and the process sheet are tried with the type "Table", and these lines never show that "Table" yields names on row 4. If that type stopped offering names and merely left the list alone, the two cases would still pass without proving that the row or the sheet matters.

For the second AddRecord call I clear `items` first and then expect both table names. Suppose that `NeedData` returned early once the objects are loaded. Under the present lines `items` stays at `tblLog`, `tblSent`, the load count is 1 and the test passes. Under the new lines `items` is empty after the call and the comparison fails. Just adding the comparison without clearing would not help, because the leftover names would satisfy it. I clear the vector rather than put `kept` in it, since this test is about reuse and the datasource test already covers replacement. I also compare `host.loads` with `Log` itself instead of its size, which is as strict about the count and matches the earlier check.

For the datasource I give the "Active Object" call its own comparison, then ask row 4 with the type "Table" and expect `tblItems`. That expectation rests on the object list that the test sets up for "Table", which probably holds just this one name. Afterwards I put `kept` back and check the Type row and the process sheet one after the other. If the Type row wrongly received the names, `items` would become `tblItems`, and the check right after that call would report it. Today the same fault only appears after the process sheet call. Separate tests would repeat the setup for little gain, so I keep the cases together.

The expectations follow the contract of `NeedData`: it computes the datasource's object names and the tables of an AddRecord, and leaves `items` as they are for other rows. The fake host keeps the inspected lists after a load and answers later requests from them, so the second AddRecord call has names to return without another load. No program code has to change, and every case that is tested today remains covered.

@@ -63,13 +63,22 @@
     // A type whose object list is empty leaves no items.
     EXPECT_TRUE(items.empty());
 
+    // An "Active Object" type leaves the items untouched.
     items = {"kept"};
     host.datasource->Type_ = "Active Object";
-    // An "Active Object" type, the Type row (3), and a row of another sheet each leave the items
-    // untouched.
     sheets::NeedData(sheets::kDatasourceSheet, rows.Item(4), host, items);
+    EXPECT_EQ(items, Names{"kept"});
+
+    // A "Table" type has a name to offer, so the cases below are not untouched for want of one.
     host.datasource->Type_ = "Table";
+    sheets::NeedData(sheets::kDatasourceSheet, rows.Item(4), host, items);
+    EXPECT_EQ(items, Names{"tblItems"});
+
+    // With that type, the Type row (3) leaves the items untouched.
+    items = {"kept"};
     sheets::NeedData(sheets::kDatasourceSheet, rows.Item(3), host, items);
+    EXPECT_EQ(items, Names{"kept"});
+    // So does a row of another sheet.
     sheets::NeedData(sheets::kProcessSheet, rows.Item(4), host, items);
     EXPECT_EQ(items, Names{"kept"});
 }
@@ -88,9 +97,12 @@
     sheets::NeedData(16, rows.Item(4), host, items);
     EXPECT_EQ(host.loads, Names{"Log"});
     EXPECT_EQ(items, (Names{"tblLog", "tblSent"}));
+    // The second call starts without items, so that names left by the first do not pass for its own.
+    items.clear();
     sheets::NeedData(16, rows.Item(4), host, items);
-    // The second call reuses the objects already loaded.
-    EXPECT_EQ(host.loads.size(), 1u);  // read once
+    // It gives the tables again, from the objects already loaded.
+    EXPECT_EQ(items, (Names{"tblLog", "tblSent"}));
+    EXPECT_EQ(host.loads, Names{"Log"});  // read once
 }
 
 }  // namespace
